The exchange tests never look at the status bytes of an answer, and each answer they build carries the same six equal bytes, so a lost or mixed-up status would go unnoticed. Answers also reach the exchange only as one block, although a serial line may cut them anywhere, and the mode that accepts any echoed command has no direct test. We want tests that pin down which answer is taken, that its data and status come back intact however it is cut, and that a status request copes with a printer repeating an older answer.

An `Answer` has two parts, `data` and `status`, and the checks here compare only the first. After the stale-bytes exchange and after the second exchange of the quiet-line table, the test looks at `f.answer.data` and stops. A caller of the library gets the status bytes too, so half of the result is unguarded.

Adding a comparison is not enough by itself, because of `kSt`. It holds six times 0x80, and `answerTo` puts it into every answer. With such a value a status that is shifted by one byte, reversed, or copied from the wrong packet still compares equal. So I give `kSt` six different bytes, 0x80, 0x81, 0x82, 0x84, 0x88 and 0x90, and keep the old value under a second name for answers that must be passed over.

The stale answer in `StaleBytesFromEarlierAreDropped` shows the difference. Today both the planted "old" packet and the real "new" packet carry 0x80 in all six places. If the exchange returned the new data with the old status, the test would pass. With the planted packet carrying the second status, the same mistake gives 0x80 where the last byte should be 0x90, and the comparison fails.

The second gap is how bytes arrive. The fake line hands out at most one delivered chunk per read, and the answers in these places are each delivered as one chunk. The deframer therefore receives a complete answer in one call, at most with other bytes around it. A real serial device returns whatever has come in so far, so the usual case in the field is the one these tests leave out.

I want two views of this. The first takes one fixed answer and cuts it in two at each possible position, with the parts 5 ms apart. For the data "12,34" the packet has 22 bytes, so there are 21 cuts, including those right after the start byte, inside the status and just before the end byte. Each cut must give the same data, the same status and a single transmission.

The second view is about length and reuse. `LineState` keeps its buffers from one exchange to the next, and callers can reuse the `Answer` object. The risk is that a short answer after a long one keeps a tail of the earlier bytes. I run four exchanges on one state and one answer object: the longest answer the frame allows, then three bytes, then no data, then the longest again. The status alternates, so a status left over from the exchange before also shows.

Timing needs some care here. The longest answer carries 212 data bytes and makes a packet of 229 bytes. Delivered one byte per millisecond from 5 ms on, its last byte is due at 233 ms, which is inside the default answer wait of 500 ms. I keep the whole packet inside that wait on purpose. What happens when an answer starts in time and finishes late is a different question, and these tests should not depend on it.

For the data I use a run of digits rather than one repeated letter. With 212 equal letters only the count is checked, while with digits a doubled, missing or swapped piece changes the text at that position. `answerTo` should also check that `buildResponse` accepts its arguments, because an answer that is too long would otherwise come back as an empty packet and look like a silent printer.

The third gap is `anyCommand`. The header promises that an answer under the awaited number is then taken whatever command it echoes, and otherwise both number and command must match. One peer can test both modes: it sends an answer under 0x31, then one under 0x30 with command Q, then the proper one. With the flag off the data must be "own", with the flag on it must be "repeated". In both modes the answer under 0x31 is passed over, and only the expected packet carries `kSt`.

The reason for that mode appears at the `Session` level. If an earlier program's last command ran under 0x7F, a status request under the same number is a repetition for the printer. The printer then executes nothing and returns its old answer, which echoes a different command. `probe` must accept that answer and learn 0x7F from it. The `Printer` helper already follows this rule once `last` and `lastAnswer` are set, so it needs no change.

After that probe I send a real command under 0x7F. The guard knows that this number would repeat, so a status request under 0x7E has to go first, and only then is D executed. The test pins three packets seen and two executed, with the data and status of D returned rather than those of the old answer.

The quiet-line table also gives up more than it has to. It ignores the result of the first exchange because the silent case fails by design, although that is the only case without a peer. Each case with a peer ends with the answer "x", so I check the code, the data and the status there, and a timeout for the silent one. The comment that explains the missing check has to go with it.

Two cases belong in the same table. An answer that arrives in single bytes is still one clean answer, so the line must count as quiet after it and the next exchange must not discard. An answer with a bad checksum before the good one is a rejected answer, so the good one is taken but the line is not quiet. I flip the lowest bit of the last checksum digit, which breaks the sum and leaves the layout alone.

An alternative is to let the fake line split every chunk, so that each existing test runs in pieces. I decide against it, because a case such as "bytes behind the answer" depends on the extra byte arriving in the same read as the answer. Splitting everywhere would change what that case means. A small helper that a test calls on purpose keeps the existing cases as they are and makes the cut readable where it matters.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const frame::Status kSt = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// The status of an answer that is to be taken. Its bytes all differ, so a lost, shifted or swapped
+// one shows.
+const frame::Status kSt = {0x80, 0x81, 0x82, 0x84, 0x88, 0x90};
+// A second status, mostly for answers that must be passed over.
+const frame::Status kOtherSt = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // Runs the real deframer over one packet. A wrong event count is only an EXPECT, since a function
 // that returns a value cannot use ASSERT; with no event an empty Request comes back instead of a
@@ -32,10 +36,30 @@
 
 // Number and command come from the packet just written, so the exchange takes the result as the
 // answer to its own request. A test that needs a mismatch calls buildResponse itself.
-Bytes answerTo(const Bytes &packet, Bytes data) {
+Bytes answerTo(const Bytes &packet, Bytes data, const frame::Status &status = kSt) {
     auto r = decode(packet);
     Bytes out;
-    frame::buildResponse(r.seq, r.cmd, data, kSt, out);
+    EXPECT_TRUE(frame::buildResponse(r.seq, r.cmd, data, status, out));
+    return out;
+}
+
+// Delivers the packet in pieces of at most `size` bytes, the first at atMs and each further one a
+// millisecond later. The line returns one chunk per read, so every piece is read on its own.
+void deliverInPieces(FakeLine &l, int64_t atMs, const Bytes &packet, std::ptrdiff_t size) {
+    auto from = packet.begin();
+    while (from != packet.end()) {
+        const auto to = packet.end() - from > size ? from + size : packet.end();
+        l.deliver(atMs++, Bytes(from, to));
+        from = to;
+    }
+}
+
+// A run of digits: a missing, doubled or swapped piece changes it, not only its length.
+Bytes digits(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>('0' + i % 10));
+    }
     return out;
 }
 
@@ -189,7 +213,7 @@
     // The late answer of an earlier exchange with the same number and command
     // sits in the input before this exchange starts.
     Bytes stale;
-    frame::buildResponse(0x30, 'A', text("old"), kSt, stale);
+    frame::buildResponse(0x30, 'A', text("old"), kOtherSt, stale);
     // Due at time 0, so it has already arrived when the exchange starts. Number and command match
     // the coming request, so only the discard before sending keeps "old" from being taken as the
     // answer.
@@ -199,6 +223,85 @@
     };
     ASSERT_EQ(f.run(0x30, "A"), KORVAN_OK);
     EXPECT_EQ(f.answer.data, text("new"));
+    EXPECT_EQ(f.answer.status, kSt);
+}
+
+// A serial line hands over whatever has come in so far, so an answer may be cut at any byte.
+TEST(Exchange, AnswerCutAnywhereIsTakenWhole) {
+    Bytes whole;
+    ASSERT_TRUE(frame::buildResponse(0x30, 'A', text("12,34"), kSt, whole));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Fixture f;
+        f.line.onWrite = [&whole, cut](FakeLine &l, const Bytes &) {
+            const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+            l.deliver(l.now + 5, Bytes(whole.begin(), middle));
+            l.deliver(l.now + 10, Bytes(middle, whole.end()));
+        };
+        ASSERT_EQ(f.run(0x30, "A"), KORVAN_OK);
+        EXPECT_EQ(f.answer.data, text("12,34"));
+        EXPECT_EQ(f.answer.status, kSt);
+        EXPECT_EQ(f.line.writes.size(), 1u);
+    }
+}
+
+// One Answer and one LineState serve all the exchanges, so anything left over from a longer answer
+// would show in the shorter one after it.
+TEST(Exchange, EachAnswerReplacesTheOneBefore) {
+    struct Case {
+        size_t length;
+        std::ptrdiff_t piece;
+        frame::Status status;
+    };
+    // The longest answer in single bytes takes 229 ms, well within the answer wait of 500 ms.
+    const std::vector<Case> cases = {
+        {frame::kMaxResponseData, 1, kSt},
+        {3, 4, kOtherSt},
+        {0, 1, kSt},
+        {frame::kMaxResponseData, 64, kOtherSt},
+    };
+    Fixture f;
+    LineState state;
+    uint8_t seq = 0x30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+        f.line.onWrite = [&c](FakeLine &l, const Bytes &w) {
+            deliverInPieces(l, l.now + 5, answerTo(w, digits(c.length), c.status), c.piece);
+        };
+        ASSERT_EQ(exchange(f.line, f.timing, f.tracer, seq, text("A"), false, f.answer, state),
+                  KORVAN_OK);
+        EXPECT_EQ(f.answer.data, digits(c.length));
+        EXPECT_EQ(f.answer.status, c.status);
+        EXPECT_TRUE(state.quiet);
+        ++seq;
+    }
+    EXPECT_EQ(f.line.writes.size(), cases.size());
+    // Only the first exchange knows nothing of the line; the others follow a clean one.
+    EXPECT_EQ(f.line.discards, 1);
+}
+
+// The number must always match, the echoed command only when the caller did not ask for any.
+TEST(Exchange, AnyCommandTakesTheFirstAnswerUnderTheNumber) {
+    for (bool anyCommand : {false, true}) {
+        SCOPED_TRACE(anyCommand ? "any command" : "own command only");
+        Fixture f;
+        // Only the answer that is to be taken carries kSt.
+        f.line.onWrite = [anyCommand](FakeLine &l, const Bytes &w) {
+            Bytes otherNumber;
+            frame::buildResponse(0x31, 'J', text("other"), kOtherSt, otherNumber);
+            l.deliver(l.now + 5, otherNumber);
+            Bytes repeated;
+            frame::buildResponse(0x30, 'Q', text("repeated"), anyCommand ? kSt : kOtherSt,
+                                 repeated);
+            l.deliver(l.now + 10, repeated);
+            l.deliver(l.now + 15, answerTo(w, text("own"), anyCommand ? kOtherSt : kSt));
+        };
+        ASSERT_EQ(exchange(f.line, f.timing, f.tracer, 0x30, text("J"), anyCommand, f.answer),
+                  KORVAN_OK);
+        EXPECT_EQ(f.answer.data, text(anyCommand ? "repeated" : "own"));
+        EXPECT_EQ(f.answer.status, kSt);
+        EXPECT_EQ(f.line.writes.size(), 1u);
+    }
 }
 
 TEST(Exchange, InputKeptOnlyAfterAnExchangeThatEndedClean) {
@@ -215,6 +318,11 @@
     const std::vector<Case> cases = {
         {"answer at once",
          [](FakeLine &l, const Bytes &w) { l.deliver(l.now + 5, answerTo(w, text("x"))); }, true},
+        {"answer in single bytes",
+         [](FakeLine &l, const Bytes &w) {
+             deliverInPieces(l, l.now + 5, answerTo(w, text("x")), 1);
+         },
+         true},
         {"busy bytes, then the answer",
          [](FakeLine &l, const Bytes &w) {
              l.deliver(l.now + 60, {frame::kBusy});
@@ -257,8 +365,17 @@
              // A well-formed answer, but under 0x31 while 0x30 is awaited. It shows that answers
              // to something else are still on their way.
              Bytes other;
-             frame::buildResponse(0x31, 'A', {}, kSt, other);
+             frame::buildResponse(0x31, 'A', {}, kOtherSt, other);
              l.deliver(l.now + 5, other);
+             l.deliver(l.now + 10, answerTo(w, text("x")));
+         },
+         false},
+        {"a broken answer before this one",
+         [](FakeLine &l, const Bytes &w) {
+             // The last checksum digit is wrong, so number and command match but the sum does not.
+             Bytes broken = answerTo(w, text("y"), kOtherSt);
+             broken[broken.size() - 2] ^= 1;
+             l.deliver(l.now + 5, broken);
              l.deliver(l.now + 10, answerTo(w, text("x")));
          },
          false},
@@ -273,9 +390,14 @@
         f.line.onWrite = c.peer;
         LineState state;
         state.quiet = true;
-        // The result is not checked here, because the silent case fails by design; only the state
-        // left behind matters.
-        exchange(f.line, f.timing, f.tracer, 0x30, text("A"), false, f.answer, state);
+        const int result =
+            exchange(f.line, f.timing, f.tracer, 0x30, text("A"), false, f.answer, state);
+        // Only the silent case, the one without a peer, fails; the others all end with "x".
+        EXPECT_EQ(result, c.peer ? KORVAN_OK : KORVAN_E_TIMEOUT);
+        if (c.peer) {
+            EXPECT_EQ(f.answer.data, text("x"));
+            EXPECT_EQ(f.answer.status, kSt);
+        }
         EXPECT_EQ(f.line.discards, 0); // the caller said the line was quiet
         EXPECT_EQ(state.quiet, c.quietAfter);
 
@@ -283,7 +405,7 @@
         // an answer under the next number and command sits in the input too.
         f.line.now += 1000;
         Bytes stale;
-        frame::buildResponse(0x31, 'B', text("old"), kSt, stale);
+        frame::buildResponse(0x31, 'B', text("old"), kOtherSt, stale);
         f.line.deliver(f.line.now, stale);
         f.line.onWrite = [](FakeLine &l, const Bytes &w) {
             l.deliver(l.now + 5, answerTo(w, text("new")));
@@ -296,6 +418,7 @@
         // one, is read first. The data is therefore compared only where a discard had to happen.
         if (!c.quietAfter) {
             EXPECT_EQ(f.answer.data, text("new"));
+            EXPECT_EQ(f.answer.status, kSt);
         }
     }
 }
@@ -378,6 +501,35 @@
     EXPECT_EQ(order, "JABJCJJD");
 }
 
+TEST(Guard, StatusRequestMeetsTheRepetitionOfAnOlderAnswer) {
+    auto line = std::make_unique<FakeLine>();
+    Printer p;
+    // An earlier program's last command ran under the very number of the status requests.
+    p.last = 0x7F;
+    ASSERT_TRUE(frame::buildResponse(0x7F, 'A', text("old"), kOtherSt, p.lastAnswer));
+    p.attach(*line);
+    Session s(std::move(line), Timing{}, nullptr);
+
+    // The printer executes nothing and repeats the answer to A. That still tells its last number.
+    ASSERT_EQ(s.probe(), KORVAN_OK);
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0].cmd, 'J');
+    EXPECT_TRUE(p.executed.empty());
+    EXPECT_EQ(s.printerLast(), 0x7F);
+
+    // A command under that number needs a status request under another one first, and gets its own
+    // answer instead of the old one.
+    Answer a;
+    ASSERT_EQ(s.command(0x7F, text("D"), a), KORVAN_OK);
+    EXPECT_EQ(a.data, text("D"));
+    EXPECT_EQ(a.status, kSt);
+    ASSERT_EQ(p.seen.size(), 3u);
+    EXPECT_EQ(p.seen[1].seq, 0x7E);
+    ASSERT_EQ(p.executed.size(), 2u);
+    EXPECT_EQ(p.executed[0].cmd, 'J');
+    EXPECT_EQ(p.executed[1].cmd, 'D');
+}
+
 // The printer's last number is still unknown here, so a valid command would first send a status
 // request. Refusal has to come before that too.
 TEST(Guard, RefusedCommandSendsNothing) {
